The report tests leave two promises about awkward dates unchecked. A birth date after the counting day must count as "Under 60", and a registration date that is empty or names no real day must count in no month, neither its own nor a later one it could be carried into. Please cover both, so that a change in how the reports read dates cannot miscount people unnoticed.

The days listed next to the 29 February cases lie in 2028 and 2029, when everyone in the fixture has long been born. No age there is negative, so these cases say nothing about a birth date later than the counting day. For registrations, the closing check adds the totals of 2025 and 2026 and expects 400. That is only possible if every registration date is readable, so the rule for unreadable ones is never exercised. The reports' interface states both rules: a birth after the day counts as "Under 60", and a registration date that is empty or does not read as a date counts in no month.

For the births, one more day in the existing list is enough, because the loop already runs its checks for each entry. I take 15/12/1966. A member born on 1966-12-16 is 61 on 29/02/2028, but on the new day the difference of years is 0 and the birthday is still to come, so the age is -1. A band calculation that assumes ages are not negative would go wrong there. Births in the fixture continue to 1979, so this concerns many rows and not a single one.

For the registrations I prefer a separate test to unreadable dates in the shared rows. Such rows would break the total of 400 and force the other checks to change with them. The new test takes the twelve counts of 2025 first, then spoils one row at a time and expects exactly one fewer in that row's month. Starting from the report's own counts is acceptable, because the test above already checks the report against a plain query for readable dates.

The three replacement texts fail in different ways. The empty text has no month at all. 2025-02-30 replaces 2025-02-07: a report that merely cut out the month would leave February unchanged, while one that let the day run over would add it to March. The expected array has February one lower and March untouched, so it catches both. 2025-13-16 replaces 2025-03-16 and has no valid month, and a lenient reading could carry it into January 2026. The 2025 counts alone would miss that, so the test ends by expecting 397 over both years, which is 400 less the three spoiled rows.

The rows are found by their stored registration date, which the fixture derives from the row number: 0, 37 and 74 days after 2025-01-01 for the first three. If that numbering ever shifts, an UPDATE could match nothing and the counts would mislead. I therefore require `changedRows` to give 1 after each UPDATE, so that the failure points at the fixture and not at the report. The program itself needs no change, since both expectations follow from what its interface already promises.

@@ -209,6 +209,9 @@
         {"29 February born, 1 March of a common year", Date::fromYmd(2029, 3, 1)},
         {"born 29 February 1968, the day before turning 60", Date::fromYmd(2028, 2, 28)},
         {"born 29 February 1968, turning 60 on the day", Date::fromYmd(2028, 2, 29)},
+        // The births run on to 1979, so many lie after this day. Their ages come out negative, as
+        // -1 for 1966-12-16, and belong to "Under 60".
+        {"many not born yet", Date::fromYmd(1966, 12, 15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -268,6 +271,34 @@
     EXPECT_EQ(registrationsPerMonth(2025)->total() + registrationsPerMonth(2026)->total(), 400);
 }
 
+// A registration date that is empty or names no real day leaves its month and enters no other.
+TEST_F(Reports, RegistrationsWithoutAReadableDateCountInNoMonth) {
+    const std::optional<MonthlyRegistrations> before = registrationsPerMonth(2025);
+    ASSERT_TRUE(before);
+    std::array<std::int64_t, 12> expected = before->months;
+    // The registrations of numbers 0, 1 and 2, which are 0, 37 and 74 days after 2025-01-01.
+    const struct {
+        const char* stored;
+        const char* unreadable;
+        std::size_t month; // from 0
+    } changes[] = {
+        {"2025-01-01", "", 0},
+        {"2025-02-07", "2025-02-30", 1},
+        {"2025-03-16", "2025-13-16", 2},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.stored);
+        exec("UPDATE Associate SET Reg_Date='" + std::string(c.unreadable) + "' WHERE Reg_Date='" + c.stored + "'");
+        ASSERT_EQ(changedRows(MYDATABASE()->oDb_.get()), 1);
+        --expected[c.month];
+        const std::optional<MonthlyRegistrations> regs = registrationsPerMonth(2025);
+        ASSERT_TRUE(regs);
+        EXPECT_EQ(regs->months, expected);
+    }
+    // Nor has a thirteenth month been carried over into 2026.
+    EXPECT_EQ(registrationsPerMonth(2025)->total() + registrationsPerMonth(2026)->total(), 397);
+}
+
 // Every cell of a table, row by row.
 std::vector<std::vector<std::string>> cellsOf(const PrintTable& t) {
     std::vector<std::vector<std::string>> cells(t.nRows);
